When ReplaceFileW fails after the old file has already lost its name, the save is reported as failed and no file is left under that name. The save should still finish under that name, unless another file has taken it, so that the user's data stays in place.

ReplaceName raises whatever error ReplaceFileW leaves, unless one of its fallbacks applies, and the last fallback accepts just ERROR_INVALID_NAME and ERROR_DIRECTORY. The constants name 1175, where the old file is untouched, but Windows documents two neighbouring errors that are worse. ReplaceFileW is called here without a backup name. In that case 1176 means that the old file no longer exists, and 1177 means that it survives under a different name. With both, the new file still has its own temporary name. The present lines treat these two errors as plain failures, although the target name is then free. The code that calls ReplaceName on its temporary file also removes that file by name, probably as clean-up after a failure, so the new content may be lost as well.

The remedy is to finish the interrupted step by moving the source to the target. Calling ReplaceFileW again would not help, because it needs an existing file to replace. I pass no flag to moveFile, whereas the neighbouring fallback passes MOVEFILE_REPLACE_EXISTING. The name should be free, and if another program has created a file there in the meantime, that file must not be overwritten. If the move fails, the code goes on to SetLastError(error), so the caller still gets the original error and not the one from the move.

Take error 1176 with the target gone. Today the caller gets an AccessError for 1176 and the name leads nowhere. With the change, the move gives the new file the name and ReplaceName returns normally. Now take 1176 while a file does have the target name. The move is refused, that file keeps its content, and 1176 is raised as it is today. After 1177 the old file stays in the folder under its other name. I leave it there, since ReplaceFileW does not tell us that name.

A test can use the fault injector, which is an ordinary function: it can remove the target and then answer 1176 or 1177 for "ReplaceFileW". The test should check that the target holds the new content and that the temporary name is gone. A second case should answer 1176 with the target still present, and expect the error together with the old content. The file placed by the move may lack some of the old file's permissions or attributes, which I accept because the content matters more.

@@ -31,6 +31,18 @@
 
 // What ReplaceFileW answers when it could not put the new file in place, the old one untouched.
 constexpr DWORD kUnableToRemoveReplaced = 1175;
+
+// What it answers when the old file has lost its name and the new one could not take it: without
+// a backup name, the old file is gone (the first) or left under another name (the second). The
+// new file still has its own name.
+constexpr DWORD kUnableToMoveReplacement = 1176;
+constexpr DWORD kUnableToMoveReplacement2 = 1177;
+
+// Whether ReplaceFileW stopped halfway, the name it was to give left to no file.
+bool leftNameFree(DWORD error)
+{
+    return error == kUnableToMoveReplacement || error == kUnableToMoveReplacement2;
+}
 
 // Windows' ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
@@ -437,6 +449,10 @@
     if ((error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY)
         && moveFile(source, target, MOVEFILE_REPLACE_EXISTING))
         return;
+    // Stopped halfway: the new file is the one to have the name, and is given it here. A file
+    // that someone else made under that name since is not replaced.
+    if (leftNameFree(error) && moveFile(source, target, 0))
+        return;
     ::SetLastError(error);
     throwLastError();
 }
